fetchRecipes and deductIngredients do not hold up for large stores. The ids of all the recipes go into a single request, so a long recipe book makes an address that servers may refuse, and then no recipes load. Where the back end limits the rows of one answer, the recipes or ingredient lines past that limit are silently missing, and stock is later deducted short. Large recipe books should load with their ingredients, newest first and each recipe's lines in order, and a long ingredient list should be deductible. It is fine if large stores need more requests; small stores should send what they send today.

fetchRecipes does two reads today. The first asks for the store's recipes that are not deleted, ordered by created_at descending, and the second asks recipe_ingredients for the lines of all those recipes at once. The second read passes one array with every recipe id to the in filter. deductIngredients has the same shape on a smaller scale: it collects the ingredient id of every line and asks products for all of them in one query.

The filter values of a read travel in the request's address, so that address grows with the number of recipes. The ids are probably UUIDs of 36 characters, and with encoded quotes and a separator each one costs about 45 characters. A store with 200 recipes therefore sends roughly 9,000 characters of ids, and many servers and gateways refuse an address of around 8,000. The failure reaches the caller of fetchRecipes, so the store gets no recipes at all. CoreProductRepository already limits its batch writes to 15 ids per request, so the program knows this concern elsewhere.

The second weakness is quieter. A PostgREST back end can have a limit on the rows of one answer, commonly 1000, and it cuts the answer without an error. Whether this back end has that limit still has to be checked, but CoreProductRepository reads a store's product list page by page, so it probably does. The present code takes whatever arrives as the complete list.

For the lines this is worse than a missing recipe. They are sorted by sort_order across all recipes, so a cut answer loses the rows with the highest sort_order, which are the last ingredients of the longer recipes. Such a recipe looks complete, and handing it to deductIngredients leaves those ingredients in stock without any message.

I put the reading by ids into one helper, rowsByIds, because both methods need it. It takes a base query with the columns and the fixed filters, splits the ids into groups of at most 50, and sends one request per group. Fifty ids come to about 2,300 characters, which leaves ample room for the rest of the address. I prefer a separate constant to the 15 of the product repository, because that number belongs to writes and would more than triple the requests for a plain read.

Grouping alone does not rule out a cut answer, because 50 recipes with more than 20 lines each exceed 1000 rows. Paging with range is the obvious remedy, but it needs a total order. The lines are ordered by sort_order only, and many recipes share the same values there, so two pages could repeat one row and miss another. Instead, when an answer holds 1000 rows or more and the group has more than one id, I discard that answer and ask for the two halves separately. This does not depend on the order of ties, and it ends at the latest when a group holds one recipe.

This also keeps each recipe's lines sorted. All the lines of one recipe come from a single accepted answer, because a recipe id belongs to exactly one group at any time. Appending in the order of that answer is therefore still correct. For the same reason the helper removes repeated ids first: an id in two groups would bring its rows twice, and fetchRecipes would append them twice.

The recipes themselves cannot be split by id, since their ids are what the first read finds out. Here I continue from the creation time. The query already selects created_at, although nothing reads it at present, so the last row of a full answer tells me where to resume. The next request adds lte on that value and keeps the same descending order. Compared with an offset, this has the advantage that a recipe created between two requests does not shift the remaining rows.

I use lte and not lt because several recipes can share a creation time, and lt would lose those that did not fit into the first answer. The price is that some recipes come again, and byId already tells which ones are known. I apply that check only from the second request on, so the rows of the first answer are treated exactly as they are now. The loop stops when an answer has fewer than 1000 rows, when it brings no new recipe, or when the last row has no readable created_at. One case remains: if more recipes than a whole answer holds share one identical creation time, the repeated answer brings nothing new and reading stops there. That is very unlikely for recipes, and stopping is better than looping forever.

Take a store with 120 recipes and few lines. The present code sends one request with 120 ids. The new code sends three, with 50, 50 and 20 ids, and the result is the same list. If one group of 50 recipes has 25 lines each, it has 1,250 lines, and under a limit of 1000 the present way of reading loses 250 of them. The new code sees a full answer, asks for 25 and 25 recipes, and gets 625 lines from each half.

Now take 1,200 recipes with distinct creation times under the same limit. At present fetchRecipes returns the newest 1,000 at best. With the new loop the second request starts at the creation time of the 1,000th recipe and returns 201 rows. The first of them is already known and is passed over, the other 200 are appended, and the loop ends because 201 is below 1000. The order stays newest first, since the later rows are older or equally old.

Small stores should see no difference in traffic. The first recipe request carries the same columns, filters and order as before, in the same sequence. That is why the helper takes the ordering column as a parameter and applies it after the in filter. With at most 50 distinct ids and fewer than 1000 rows there is one further request, as today. The only deviation is that an ingredient used on two lines of a recipe is now named once in the product query, and this does not affect byId.

There is also a lifetime question, because the reads now wait more often. A PostgrestQuery holds its own shared pointer to the table client, so a query built before the first request does not need the SupabaseClient reference afterwards. I therefore build the query for the lines next to the one for the recipes, and copy both for each request. Building it does not send it, so a store without recipes still sends only the first request. A failure in any of the requests reaches the caller as before, which I prefer to returning a list that is partly filled.

Tests should pin down the limits on both sides. With 50 recipes there should be one request for lines, and with 51 there should be two, with every recipe keeping its lines in sort_order. A fake back end that cuts answers at 1000 rows should show that a group with 1,250 lines arrives complete, and that 1,200 recipes arrive once each and newest first, including two that share the creation time at the boundary. For deductIngredients, a recipe with 60 different ingredients should read the products in two requests and still write one movement per line.

@@ -4,7 +4,8 @@
  * the products' units afresh, converts each line to the stock unit, lowers the quantity through
  * the product repository and then records a movement. Fields are read leniently: an unreadable
  * text becomes null and an unreadable number zero, and such lines are passed over later instead of
- * failing the call.
+ * failing the call. Long lists are read in several requests, because neither the address of a
+ * request nor the rows of an answer can grow without limit; a short list takes one request.
  */
 #include "core/repositories/kho_pro_repository.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "core/clock/clock.h"
 #include "core/repositories/core_product_repository.h"
@@ -34,6 +36,43 @@
 Decimal number(const QJsonValue &v) {
     if (v.isString()) return Decimal::parse(v.toString()).value_or(Decimal());
     return Decimal::fromJson(v).value_or(Decimal());
+}
+
+// How many ids one request names. They travel in its address, which servers accept only up to
+// some length; 50 UUIDs take about 2,300 characters.
+constexpr qsizetype kIdsPerRequest = 50;
+
+// An answer with this many rows may have been cut by a row limit of the back end, so it is not
+// trusted to be complete.
+constexpr qsizetype kFullAnswer = 1000;
+
+// The rows whose `column` holds one of `ids`, read group by group. `base` carries the columns and
+// the other filters; `orderBy`, when given, sorts the rows of each answer ascending. The rows of
+// one id always come from the same answer, so they keep that order. A failed request reaches the
+// caller.
+QCoro::Task<QJsonArray> rowsByIds(PostgrestQuery base, QString column, QStringList ids, QString orderBy = {}) {
+    // An id standing in two groups would bring its rows twice.
+    ids.removeDuplicates();
+    QList<QStringList> groups;
+    for (qsizetype at = 0; at < ids.size(); at += kIdsPerRequest) groups.append(ids.mid(at, kIdsPerRequest));
+    QJsonArray out;
+    while (!groups.isEmpty()) {
+        const QStringList group = groups.takeFirst();
+        PostgrestQuery query = base;
+        query.in(column, QJsonArray::fromStringList(group));
+        if (!orderBy.isEmpty()) query.order(orderBy, true);
+        const PostgrestResponse answer = co_await query.execute();
+        const QJsonArray rows = answer.data.toArray();
+        // Halving the group needs no unique sort order, which reading on by row index would.
+        if (rows.size() >= kFullAnswer && group.size() > 1) {
+            const qsizetype half = group.size() / 2;
+            groups.prepend(group.mid(half));
+            groups.prepend(group.mid(0, half));
+            continue;
+        }
+        for (const QJsonValue &row : rows) out.append(row);
+    }
+    co_return out;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     return *c;
 }
 
+// Reads the recipes first, going on to older ones while the answers are full, then their lines.
+// A failure in any of the requests reaches the caller; a partly read list is never returned.
 QCoro::Task<QList<RecipeModel>> KhoProRepository::fetchRecipes() const {
     const StoreInfo info = co_await m_storeInfo();
     if (!info.storeId) co_return QList<RecipeModel>{};
@@ -79,35 +120,50 @@
     PostgrestQuery recipesQuery = c.from(QStringLiteral("recipes"));
     recipesQuery.select(QStringLiteral("id,name,pos_product_id,created_at"))
         .eq(QStringLiteral("store_id"), *info.storeId)
-        .eq(QStringLiteral("is_deleted"), false)
-        .order(QStringLiteral("created_at"), false);
-    const PostgrestResponse recipes = co_await recipesQuery.execute();
+        .eq(QStringLiteral("is_deleted"), false);
+    // Built here and sent later: a query holds what it needs, so the client is not used again
+    // after the waits below.
+    PostgrestQuery linesQuery = c.from(QStringLiteral("recipe_ingredients"));
+    linesQuery.select(QStringLiteral("recipe_id,ingredient_id,quantity,unit,sort_order"));
     QList<RecipeModel> out;
     // Maps a recipe id to its position in `out`. A position stays valid while the list grows,
     // where a pointer to an element could dangle after a reallocation.
     QHash<QString, qsizetype> byId;
-    QJsonArray ids;
-    for (const QJsonValue &v : recipes.data.toArray()) {
-        const QJsonObject row = v.toObject();
-        RecipeModel r;
-        r.id = text(row, "id");
-        r.name = text(row, "name");
-        const QString product = text(row, "pos_product_id");
-        if (!product.isEmpty()) r.posProductId = product;
-        byId.insert(r.id, out.size());
-        ids.append(r.id);
-        out << r;
-    }
-    // Without recipes there are no lines to ask for, so the second query is skipped.
+    QStringList ids;
+    // The creation time down to which the recipes are read; empty for the first request.
+    QString readTo;
+    do {
+        PostgrestQuery page = recipesQuery;
+        if (!readTo.isEmpty()) page.lte(QStringLiteral("created_at"), readTo);
+        page.order(QStringLiteral("created_at"), false);
+        const PostgrestResponse recipes = co_await page.execute();
+        const QJsonArray rows = recipes.data.toArray();
+        const qsizetype known = out.size();
+        for (const QJsonValue &v : rows) {
+            const QJsonObject row = v.toObject();
+            RecipeModel r;
+            r.id = text(row, "id");
+            // A later request includes the last creation time read, so that no recipe sharing it
+            // is lost; those already taken come again and are passed over.
+            if (!readTo.isEmpty() && byId.contains(r.id)) continue;
+            r.name = text(row, "name");
+            const QString product = text(row, "pos_product_id");
+            if (!product.isEmpty()) r.posProductId = product;
+            byId.insert(r.id, out.size());
+            ids.append(r.id);
+            out << r;
+        }
+        // A full answer without a new recipe would only repeat itself, so it ends the reading too.
+        const bool more = rows.size() >= kFullAnswer && out.size() > known;
+        readTo = more ? text(rows.last().toObject(), "created_at") : QString();
+    } while (!readTo.isEmpty());
+    // Without recipes there are no lines to ask for, so the query for them is not sent.
     if (ids.isEmpty()) co_return out;
-    PostgrestQuery linesQuery = c.from(QStringLiteral("recipe_ingredients"));
-    // One query fetches the lines of all recipes, sorted across them. Appending in that order
+    // One answer holds the lines of many recipes, sorted across them. Appending in that order
     // still leaves each recipe sorted: A1, B1, A2 become A with 1, 2 and B with 1.
-    linesQuery.select(QStringLiteral("recipe_id,ingredient_id,quantity,unit,sort_order"))
-        .in(QStringLiteral("recipe_id"), ids)
-        .order(QStringLiteral("sort_order"), true);
-    const PostgrestResponse lines = co_await linesQuery.execute();
-    for (const QJsonValue &v : lines.data.toArray()) {
+    const QJsonArray lines =
+        co_await rowsByIds(linesQuery, QStringLiteral("recipe_id"), ids, QStringLiteral("sort_order"));
+    for (const QJsonValue &v : lines) {
         const QJsonObject row = v.toObject();
         const auto at = byId.constFind(text(row, "recipe_id"));
         if (at == byId.constEnd()) continue;
@@ -130,18 +186,18 @@
     const StoreInfo info = co_await m_storeInfo();
     if (!info.storeId) co_return;
     const QString storeId = *info.storeId;
-    QJsonArray ids;
+    QStringList ids;
     for (const RecipeIngredientModel &l : recipe.ingredients)
         if (l.ingredientId) ids.append(*l.ingredientId);
     if (ids.isEmpty()) co_return;
     SupabaseClient &c = client();
     PostgrestQuery productsQuery = c.from(QStringLiteral("products"));
     productsQuery.select(QStringLiteral("id,unit,conversion_rate,conversion_unit"))
-        .eq(QStringLiteral("store_id"), storeId)
-        .in(QStringLiteral("id"), ids);
-    const PostgrestResponse products = co_await productsQuery.execute();
+        .eq(QStringLiteral("store_id"), storeId);
+    // All the products are read before the first stock change, so a failed read changes nothing.
+    const QJsonArray products = co_await rowsByIds(productsQuery, QStringLiteral("id"), ids);
     QHash<QString, QJsonObject> byId;
-    for (const QJsonValue &v : products.data.toArray()) byId.insert(text(v.toObject(), "id"), v.toObject());
+    for (const QJsonValue &v : products) byId.insert(text(v.toObject(), "id"), v.toObject());
     for (const RecipeIngredientModel &l : recipe.ingredients) {
         // An ingredient that the store's product query did not return has no units to convert
         // with, so its line is skipped.
